On a large board every grid line looks the same, so counting cells or finding a given column by eye is tedious. Let users set the environment variable GRIDLORE_MAJOR_LINES to a positive whole number, say 10, so that every tenth grid line, counted from the top-left corner, stands out in the border's darker grey. When it is unset or not such a number, the picture must stay as it is.

When layOut draws the grid anew, it draws all vertical lines in GridColour, then all horizontal ones in the same colour, and finally the outline in BorderColour. No line differs from its neighbours, so nothing helps the eye count. Take a surface 9375 twips wide with a board size of 125. The cell size p is then 75, and the vertical loop draws 126 identical lines, at x = 0, 75, 150 and so on up to 9375. Finding the left edge of column 51 means counting fifty cells.

I want the emphasis to be opt-in, because a darker line changes the picture, and anyone comparing images or used to the plain grid should get what they get today. An environment variable suits this: the main window already calls layOut whenever a layout may be due, and it needs no new argument or control. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. Only values above 0 turn the emphasis on, so 0 and negative numbers leave the grid plain, and the modulo never sees a zero step.

The simplest approach would pick a colour per line inside the two present loops. That goes wrong at the crossings: the horizontal lines come after the vertical ones, so each ordinary horizontal line would put a light pixel into every darker vertical line. I therefore draw the complete ordinary grid first and then the major lines over it. The outline still comes last, as now. Reusing BorderColour avoids introducing a third grey, and where a major line coincides with the outline the two agree.

The second pass must hit the same pixels as the first. The present loops reach each position by adding p repeatedly, and for most widths and board sizes p is not exact in binary. Computing a major line as a multiple of p could then round to a neighbouring pixel and leave a double line. So both passes go through one helper, which sums positions over all lines and draws only those whose number is divisible by the step. With step 1 it makes the same line calls in the same order as the present loops. With the variable at 10 in the example above, the second pass draws 13 vertical lines, at x = 0, 750, 1500 and so on up to 9000, and column 51 starts at the sixth of them, at x = 3750.

The variable is read only when the grid is drawn anew, so changing it inside a running process shows at the next such layout, not before. A test should pin down that an unset, zero, negative or non-numeric value gives an identical image. It should also check that with 10 the line at the left of column 11 has the border colour, including where an ordinary horizontal line crosses it, while the line at the left of column 10 keeps GridColour away from crossings with major lines.

@@ -22,6 +22,30 @@
 {
     const volatile float rounded = static_cast<float>(value);
     return rounded;
+}
+
+// Every how many grid lines one stands out, from the environment variable
+// GRIDLORE_MAJOR_LINES; 0, for none, where that is no positive whole number.
+// Read whenever the grid is drawn anew.
+int majorLineInterval()
+{
+    return std::max(0, qEnvironmentVariableIntValue("GRIDLORE_MAJOR_LINES"));
+}
+
+// Draws every `step`th line of the grid, the first ones at its left and top
+// edges. Positions are summed over all the lines, skipped ones included, so
+// that a line lies on the same pixels whatever the step.
+void drawGridLines(DrawingSurface &surface, double top, double W, double H, double p,
+    int step, const QColor &colour)
+{
+    int n = 0;
+    for (double x = 0; x <= W; x += p, ++n)
+        if (n % step == 0)
+            surface.line(x, top, x, H, colour);
+    n = 0;
+    for (double y = 0; y <= H - top; y += p, ++n)
+        if (n % step == 0)
+            surface.line(0, top + y, W, top + y, colour);
 }
 
 // A cell index of a point anywhere on the screen, kept within int; anything
@@ -55,10 +79,10 @@
         cellSize_ = p;
         surface_->setBackColor(Qt::white);
         const double top = 1.5 * topMargin_;
-        for (double x = 0; x <= W; x += p)
-            surface_->line(x, top, x, H, GridColour);
-        for (double y = 0; y <= H - top; y += p)
-            surface_->line(0, top + y, W, top + y, GridColour);
+        drawGridLines(*surface_, top, W, H, p, 1, GridColour);
+        // Major lines come second, so that no ordinary line crosses over one.
+        if (const int interval = majorLineInterval(); interval > 0)
+            drawGridLines(*surface_, top, W, H, p, interval, BorderColour);
         surface_->rectangle(0, top, W, H, BorderColour);
     }
     fitFont();
